The OSC path table relies on rules that are written only in comments. If a row is dropped but the size stays at 103, the table keeps a blank entry, and an empty path then finds it with a null command. If a path is repeated, the later row silently takes over the earlier one. A section row that is out of order or missing also goes unnoticed. Projector commands depend on this table, so mistakes like these should stop the build with a message that names the broken rule. Lookups and listings for today's rows must stay exactly as they are.

The comment above `kTable` states several rules: no leading slash, unique paths, nothing under "custom/", and an array size that matches the number of rows. Only one direction of one rule is enforced today. An extra row does not fit into `std::array<OscPathEntry, 103>` and fails to compile. The other mistakes produce a program that builds and then gives wrong answers.

The dropped row is the clearest case. Suppose someone deletes the "power/off" row and leaves 103 in place. The last element is then value-initialised, so its path, command and description are null pointers and its section is `power`, the first enumerator. `index()` passes the null path to `QString::fromLatin1`, which returns a null string, and a null string equals an empty key. `findOscPath(QString())` therefore returns a non-null entry whose `command` is null.

That result breaks what callers expect of the function. The OSC service treats a non-null return as a match, and the datagram fuzz harness aborts when it gets an entry without a command. The header promises either the table's command for a path or nullptr, so a blank entry fits neither case.

The repeated path is quieter. If the second row is mistyped as "power/on" with the command "POF", `insert()` replaces the first entry. A lookup of "power/on" then yields "POF", which switches the projector off, and "power/off" finds nothing. The comment in `index()` already admits that the later row would win. For constant data written by hand, a repeated path is a mistake in every case, so choosing a winner is the wrong response.

The section table has the same weakness, and its comment says outright that nothing ties it to the enum. The documentation service loops over both the sections and the paths, so it probably groups entries by matching their section. A path whose section has no row would then be left out of the page without any error.

Both tables are `constexpr`, so the compiler can read every string in them. That makes `static_assert` the natural place for these rules. A runtime check in `index()` would fire only on the first lookup and would need a policy for a failure in a running show. It would also do nothing for callers of `oscPathTable()`, who never go through the hash. I also considered deducing the array size from the rows. That would remove the blank entry, but it would give up the existing guard against an extra row, and the header documents 103 entries. Keeping the fixed size and rejecting blank rows guards both directions.

For `kTable` I want three separate assertions, so that the message names the rule that failed. The first requires a non-empty path, command and description in every row. The second requires a valid path: not empty, no leading slash, no "custom/" prefix, and only printable ASCII without spaces. The ASCII part matters because `index()` decodes paths as Latin-1, and that is exact only for ASCII. The character test `c > ' ' && c <= '~'` works whether `char` is signed or not, since a UTF-8 byte above 127 is either negative or larger than '~'. Descriptions stay out of that test, because they are UTF-8 and may contain other characters.

The third assertion is uniqueness. Comparing every pair of 103 paths means 5253 comparisons, and many paths share long prefixes. Compilers limit the work in a constant expression, so I prefer to copy the paths into an array of `std::string_view`, sort it and look for equal neighbours. The `std::span` in the header already requires C++20, where `std::sort` and `std::adjacent_find` are `constexpr`. With the mistyped "power/on" row, the two equal paths end up next to each other and the build stops. Passing a pointer to member lets the same helper check the section anchors, where a repeat would give two parts of the page the same id.

For `kSections` the simplest rule is that the row at position i holds the enumerator with value i. This covers order, repeats and gaps within the array in one comparison. The header describes both the enum and this list as being in page order, so the rule only enforces what is already documented. `quadPixelDrive` has value 12 and sits in the last of 13 rows, so the present table satisfies it. Captions and anchors must also be non-empty, for the same reason as the texts in `kTable`.

Then every path's section must have a value below `kSections.size()`. If a new enumerator is appended after `quadPixelDrive`, its value is 13. A path that uses it fails the test 13 < 13 until a section row exists. If the enumerator is inserted in the middle instead, the later rows no longer match their positions and the order assertion fails. An appended enumerator that no path uses yet is not caught, but it has no entries that could lose their caption.

When a row is blank, the uniqueness check also fails, because building a `std::string_view` from a null pointer is not a constant expression. The compiler may therefore print a second error, but the assertion on missing texts comes first and explains the cause. Several comments become false and need new wording: the one on the array size, the one on the enum, the one on repeated paths in `index()`, and the one that says moving a section row is enough to change the order.

Nothing changes at run time, since the rows, the hash and the three public functions keep their behaviour. "power/on" still yields "PON", and an empty path still yields nullptr. The existing tests should pass unchanged. The new rules need no runtime test, because compiling the file is the test. It is still worth breaking one row per rule by hand once, to confirm that each message appears.

@@ -9,20 +9,46 @@
 #include "core/services/osc_path_table.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace halvex {
 
 namespace {
 
 using S = OscPathSection;
+
+// The helpers below serve the static_asserts that follow the two tables. They run at compile time
+// only, so a mistake in a row stops the build instead of giving a wrong answer to a lookup.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Paths are limited to printable ASCII without spaces, because index() decodes them as Latin-1.
+constexpr bool isValidPath(const char* text) {
+  if (!hasText(text)) return false;
+  const std::string_view path(text);
+  if (path.starts_with('/') || path.starts_with("custom/")) return false;
+  return std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Compares one text member across all rows. Sorting puts equal texts side by side, which takes far
+// fewer compile-time steps than comparing every pair.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, const char* Row::*member) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = std::string_view(rows[i].*member);
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
 
 // Paths have no leading slash and must be unique, since the index keeps one entry per path. The
 // service handles paths starting with "custom/" itself, so such a row would never be reached from
-// a message. The array size is fixed: an extra row fails to compile, but a row removed without
-// lowering the number leaves a zeroed entry with null strings. In the lens shift, focus and zoom
-// moves the hundreds digit follows the speed (0 slow, 1 normal, 2 fast) and the last digit the
-// direction, so "+00201" is fast down, left, near or out, depending on the command.
+// a message. The array size is fixed: an extra row fails to compile, and a row removed without
+// lowering the number leaves a zeroed entry, which the checks below the table reject. In the lens
+// shift, focus and zoom moves the hundreds digit follows the speed (0 slow, 1 normal, 2 fast) and
+// the last digit the direction, so "+00201" is fast down, left, near or out, depending on the
+// command.
 constexpr std::array<OscPathEntry, 103> kTable{{
     {"power/on", "PON", S::power, "Power on the projector"},
     {"power/off", "POF", S::power, "Power off (standby)"},
@@ -129,8 +155,19 @@
     {"quad-pixel/off", "VXX:QPDI1=+00000", S::quadPixelDrive, "Disable quad pixel drive"},
 }};
 
-// One row per section, in the order of the enum. Nothing ties the two together at compile time: a
-// new enumerator needs a row here, with the array size raised, or its entries have no caption.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const OscPathEntry& e) {
+                            return hasText(e.path) && hasText(e.command) && hasText(e.description);
+                          }),
+              "kTable has a row with a missing text; lower the array size when removing a row");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const OscPathEntry& e) { return isValidPath(e.path); }),
+              "kTable has a path with a leading slash, a custom/ prefix or a non-ASCII character");
+static_assert(allDistinct(kTable, &OscPathEntry::path), "kTable has the same path twice");
+
+// One row per section, in the order of the enum. The checks below the table stop the build when a
+// row is out of order or a path uses a section without a row, so a new enumerator needs a row
+// here, with the array size raised, before paths can use it.
 // Anchors are written out because they do not follow from the paths: the "testpattern/" rows
 // belong to "test-patterns" and the "projection/" rows to "projection-method".
 constexpr std::array<OscPathSectionInfo, 13> kSections{{
@@ -149,6 +186,31 @@
     {S::quadPixelDrive, "Quad Pixel Drive", "quad-pixel-drive"},
 }};
 
+constexpr std::size_t sectionIndex(S section) { return static_cast<std::size_t>(section); }
+
+// True if the row at position i describes the enumerator with value i, which rules out swapped,
+// repeated and skipped sections at once.
+constexpr bool sectionsFollowEnum() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (sectionIndex(kSections[i].section) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const OscPathSectionInfo& s) {
+                            return hasText(s.caption) && hasText(s.anchor);
+                          }),
+              "kSections has a row with a missing text");
+static_assert(sectionsFollowEnum(), "kSections must list the sections in the order of the enum");
+static_assert(allDistinct(kSections, &OscPathSectionInfo::anchor),
+              "kSections has the same anchor twice");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const OscPathEntry& e) {
+                            return sectionIndex(e.section) < kSections.size();
+                          }),
+              "kTable uses a section that has no row in kSections");
+
 // Built on the first call and only read afterwards. C++ initialises a function-local static once
 // even if several threads arrive together, and building it here rather than at namespace scope
 // avoids depending on the order in which globals of other files are set up.
@@ -158,7 +220,7 @@
     m.reserve(static_cast<qsizetype>(kTable.size()));
     // The loop variable must be a reference: its address is stored, and a copy would leave
     // dangling pointers in the map. The paths are plain ASCII, which makes Latin-1 decoding exact.
-    // With a repeated path insert() would replace the earlier entry, so the later row would win.
+    // Repeated paths are rejected at compile time, so insert() never replaces an earlier entry.
     for (const auto& e : kTable) m.insert(QString::fromLatin1(e.path), &e);
     return m;
   }();
@@ -178,8 +240,8 @@
 // given nullptr and adds nothing to the hash, so unknown paths cannot make it grow.
 const OscPathEntry* findOscPath(const QString& path) { return index().value(path, nullptr); }
 
-// The order comes from the rows of kSections, not from the enum values, so moving a row there
-// changes what callers see.
+// The order is that of the rows of kSections, which the checks above hold to the order of the enum.
+// To change what callers see, move the enumerator and its row together.
 std::span<const OscPathSectionInfo> oscPathSections() { return kSections; }
 
 }  // namespace halvex
